The applet object tests leave parts of a fresh object's behaviour unchecked. The register-access switch is only queried while the environment variable still has its construction-time value, so reading it late would go unnoticed. The shading slots are tested through the base's answers, not the applet's own. Of the four valid ports, only port 0 is checked for a null parameter-information root. The cached generator mask is read only into a null destination. Please cover these cases for freshly constructed objects, so that a regression in them fails a test. Keep the existing checks.

The switch is the clearest weakness. The helper registerAccessWith sets QUIL_ENABLE_DRA through a ScopedEnvironment, builds the applet and asks it, all in one scope. Its comment says the answer therefore shows what construction read from the environment. It does not show that: an implementation that looked the variable up on each call to registerAccessEnabled would give the same answers, because the variable has not changed between construction and the question. The comment claims more than the helper can prove.

To separate the two behaviours, the variable has to change between building and asking. I build one applet with the value "on", remove the variable, build a second applet, and only then ask the first one, which must still answer true. Then I set "on" again and ask the second, which must still answer false. A late lookup would give false and true instead, so both directions are pinned. The nested ScopedEnvironment objects are destroyed in reverse order, so each one restores the value it found and the process environment ends as it began.

I considered changing the helper so that it asks after its scope ends, but then the result would depend on what the surrounding environment holds. If that happened to be a true word, a late lookup would still pass for "oN". Explicit transitions in a separate test avoid this. The helper keeps its code, and its comment now says that the applet is built and asked under the same value and points to the separate test.

For shading, the existing test makes qualified calls that reach the base class, and its own comment says that the applet object overrides these slots. The overrides are what a caller of the applet really gets, and they are meant to behave differently: the line access behind them keeps track of the handles it gave out and refuses a null or unknown one with -2070, where the base answers -2130. A fresh applet has given out no handle, so the address of a local char is a good stranger. It must be refused rather than followed.

I run null and the stranger through the same loop, over the eight slots that take a handle. The line, x and channel arguments are all 0, which keeps a range error from competing with the handle error. Allocation gets a single check: allocShading(0, 1) must give null, because a non-zero second argument is refused. I leave a successful allocation out, since it resets two coefficient images that probably cover the full 4096 by 4096 area, and that is a heavy step for a test about refusals.

The port test has a small gap of the same sort. It checks -1 and 4 outside the range but only port 0 inside it, although the comment says the ports run from 0 to 3. A loop over the four ports keeps the check on port 0 and adds 1, 2 and 3, with the port number in the failure message. Its comment currently explains the null for port 0 alone, so it has to speak of all the ports inside the range.

The generator register test covers a null destination, where readCachedMask either stays silent or throws -2070. Nothing there shows that a valid destination receives anything, so a function whose copy was lost could still pass. A fresh GeneratorRegisters starts with the design's power-up contents, in which the mask is 15. I start the destination at 0, read with reportErrors false and then true, and expect 15 both times. I also compare cachedValue for the Mask register with 15, so a failure tells a wrong cache from a wrong copy.

All of this works on objects with no host library, board or design image, which fits what these tests are for. The expected codes and the mask are written as plain numbers, as the neighbouring tests do with -2130, so that an accidental change to a constant also shows up. No product code has to change, because the headers already promise each of these answers. What the tests add is that the promises are checked.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The applet is built while QUIL_ENABLE_DRA holds `value`, so the answer shows what construction
-// read from the environment.
+// The applet is built and asked while QUIL_ENABLE_DRA holds `value`; that the answer dates from
+// construction has its own test below.
 bool registerAccessWith(const char* value) {
     ScopedEnvironment dra("QUIL_ENABLE_DRA", value);
     FgDsWrapperImpl applet;
@@ -49,6 +49,17 @@
     EXPECT_FALSE(registerAccessWith("on "));
 }
 
+// The switch is read at construction: changing the variable afterwards moves neither answer.
+TEST(RegisterAccessSwitch, KeepsTheAnswerReadAtConstruction) {
+    ScopedEnvironment on("QUIL_ENABLE_DRA", "on");
+    FgDsWrapperImpl enabled;
+    ScopedEnvironment removed("QUIL_ENABLE_DRA", nullptr);
+    FgDsWrapperImpl disabled;
+    EXPECT_TRUE(enabled.registerAccessEnabled());
+    ScopedEnvironment onAgain("QUIL_ENABLE_DRA", "on");
+    EXPECT_FALSE(disabled.registerAccessEnabled());
+}
+
 // Basename without its last extension: the test binary has no dot in its name, so rfind gives npos
 // and substr keeps the whole basename.
 TEST(AppletObject, ModuleNameIsTheFileThatHoldsTheCodeWithoutExtension) {
@@ -66,6 +77,24 @@
     EXPECT_EQ(runtimeErrorText(&FgDsWrapperImpl::mapDmaToFormat), "mapDmaToFormat() is not implemented.");
     EXPECT_EQ(runtimeErrorText(&FgDsWrapperImpl::setDmaAlignment), "setDmaAlignment() is not implemented.");
     EXPECT_EQ(runtimeErrorText(&FgDsWrapperImpl::getDmaAlignment), "getDmaAlignment() is not implemented.");
+}
+
+// The applet's own shading slots: a fresh applet has given out no handle, so null and a stranger's
+// address are both refused with -2070, and a non-zero second argument allocates nothing.
+TEST(AppletObject, ShadingSlotsRefuseHandlesNeverGivenOut) {
+    FgDsWrapperImpl applet;
+    EXPECT_EQ(applet.allocShading(0, 1), nullptr);
+    char stranger = 0;
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&stranger)}) {
+        EXPECT_EQ(applet.freeShading(handle), -2070);
+        EXPECT_EQ(applet.setSubValueLine(handle, 0, 0, 1.0f), -2070);
+        EXPECT_EQ(applet.setMultValueLine(handle, 0, 0, 1.0f), -2070);
+        EXPECT_EQ(applet.setFixedPatternNoiseLine(handle, 0, 0, 1), -2070);
+        EXPECT_EQ(applet.getMaxLine(handle), -2070);
+        EXPECT_EQ(applet.getAccess(handle), -2070);
+        EXPECT_EQ(applet.freeAccess(handle), -2070);
+        EXPECT_EQ(applet.writeActLine(handle, 0), -2070);
+    }
 }
 
 TEST(AppletObject, BaseShadingSlotsAnswerNotSupported) {
@@ -87,13 +116,14 @@
     EXPECT_EQ(base.FgDsWrapper::writeActLine(&shading, 0), -2130);
 }
 
-// Ports run from 0 to 3; -1 and 4 fall outside, and port 0 is null only because no creation has
-// built the tree.
+// Ports run from 0 to 3; -1 and 4 fall outside, and the ports inside are null here while no
+// creation has built the tree.
 TEST(AppletObject, ParameterInfoRootIsNullOutsideTheFourPorts) {
     FgDsWrapperImpl applet;
     EXPECT_EQ(applet.parameterInfoRoot(-1), nullptr);
     EXPECT_EQ(applet.parameterInfoRoot(4), nullptr);
-    EXPECT_EQ(applet.parameterInfoRoot(0), nullptr); // nothing built yet
+    for (int32_t port = 0; port < 4; ++port)
+        EXPECT_EQ(applet.parameterInfoRoot(port), nullptr) << port; // nothing built yet
 }
 
 // A failed bind both returns -2031 and stores it as the record's last error.
@@ -127,6 +157,18 @@
     EXPECT_EQ(record.lastError(), 0);
 }
 
+// A fresh cache holds the power-up mask, and a valid destination receives it whether or not errors
+// are to be reported.
+TEST(GeneratorRegisters, FreshCachedMaskIsThePowerUpValue) {
+    kestrel::GeneratorRegisters registers;
+    EXPECT_EQ(registers.cachedValue(kestrel::GeneratorRegister::Mask), 15u);
+    for (bool reportErrors : {false, true}) {
+        uint64_t mask = 0;
+        registers.readCachedMask(&mask, reportErrors);
+        EXPECT_EQ(mask, 15u) << reportErrors;
+    }
+}
+
 // With a null destination, readCachedMask stays silent unless asked to report, then throws -2070
 // as an int32_t; ADD_FAILURE is reached only when nothing is thrown.
 TEST(GeneratorRegisters, CachedMaskIntoNullRaisesOnlyWhenReporting) {
